The question panel's tests give a choice only where the first answer is the right one, so a panel that ignored the question's own right answer would still pass. They also check the conversion of a typed number into three choices only as a function, never through the panel that offers it. The tests should show that the panel accepts the right answer at every position of a choice and rejects the others, by call, mouse and number key. They should also show that typed numbers appear as answerable choices, that numbers too large stay typed, and that giving up works for each kind of question.

The helper Fill sets the texts, TypedAnswer, Points and Penalty, but leaves RightAnswer alone. The comment above it says so openly: tests that click answers rely on the default, which makes the first answer the right one. The number key test is no stronger, because it assigns q.RightAnswer = 1 for every row of its table. A panel that compared the given number with 1 instead of with RightAnswer would therefore satisfy these tests.

That is a serious hole, because judging an answer is the panel's main job. A course question marks its right answer wherever the author put it, so the first position is only one case among many. I want the tests to fail as soon as the comparison stops using the question's own field.

The second gap concerns typed numbers. The numeric test calls MakeNumericChoices directly and examines the question it gets back. TQuestion has its own Random member for drawing these choices, and its interface says that a numeric typed answer is offered as a choice of three numbers. The step from the converted question to the labels, and from a label to the right result, is not covered by calling the function alone.

The two gaps belong together. After the conversion, the right number may stand at any of the three positions, depending on the draw. A panel that always favoured the first answer would mark such questions wrongly. One shared way of trying every answer can therefore serve ordinary choices and converted numbers alike.

I give Question and Fill a right position that defaults to 1. Existing questions keep the value that RightAnswer already starts with, so their checks mean the same as before. Assigning q.RightAnswer after construction in each test would also work, as the key test does now, but it is easy to forget, and the omission is exactly what hides the gap. The field is a std::int16_t, so the int parameter is cast explicitly.

The core is a helper, GiveAll, that gives each wrong answer first and the right one last, firing ResultTimer after each. It compares the callback log after every step and also requires the panel to stay open after a wrong result. Giving the right answer first would end the question before the others had been tried. Checking the complete log catches a missing callback, an extra one and a wrong order.

Take a choice of three whose third answer is right. The present helper cannot express it: the question keeps RightAnswer at 1, and the click on answer 3 logs W. With the position passed in, answers 1 and 2 are given first and the log grows to WDWD. Answer 3 then makes it WDWDR, and the last tick makes it WDWDRDC. A panel that hard-coded the first answer would log R at the first step and fail there.

An answer can arrive by a direct call of AnswerClick, by the mouse on its label, or by its number key. I run the position test over all three, since each could go wrong in its own way: a label might be bound to a wrong number, and the tenth answer has the key 0. For the mouse I press and release the left button at 1,1 inside the label. TQuestionLabel overrides MouseUp and is documented to report a click, so this should reach the panel through the same link that a pupil uses.

The position test uses choices of two, three and ten answers. Ten is the panel's limit and the only size that needs the 0 key, while two and three are the small sizes where an error by one shows quickly. Trying every size from one to ten would mostly repeat these checks, and each case builds a whole panel, so I leave the intermediate sizes out.

For typed numbers I move the table of the existing numeric test to namespace scope, so that the function and the panel are checked against the same answers and upper bounds. Rig takes a draw as an optional argument and keeps the draw that returns 0 as its default. The new test then runs the constant and the seeded draws through the panel. It requires three labels and no edit box, reads the numbers from the labels, and finds the right one by its value.

Reading the labels is deliberate. I could look up q.RightAnswer after ShowQuestion, but that would tie the test to whether the panel converts the caller's question in place, and it would miss a label showing a different number from the one being judged. For " 7 " the helper reads three different numbers between 1 and 28, and only the label whose number is 7 may log R. The exact distractors depend on the draw, so I do not fix them.

The boundary in the other direction matters too. The answer 715827883 is one above the largest value in the table, and three times it no longer fits in a signed 32-bit integer, so the panel should show the edit box for it. I also take 123456789012, -4 and 4a. In each case the digit key 4 must be left for the edit box, the typed text 4 must be wrong, and the answer itself must be right. A choice that merely consists of numbers must keep its own answers in their own order.

Some existing tests become stricter along the way. In the test of input during a result, the right answer becomes the third, so the ignored click is still one that would have earned the points. The key table gets a column for the right position and rows where a key other than 1 is right, including 0 for a right tenth answer. Its comment has to say that digits are refused where an edit box shows, because a typed number offered as a choice does take the keys.

The test of giving up covers only a choice today. I run it for a choice, a typed answer and a typed number. All three must log a single C, hide the panel, leave Answered at 0 and keep neither labels nor edit box. I do not assert the value of Answered after a wrong answer alone, because the interface does not say what it should be. After the right answer I expect Answered and RightGiven to be 1 however many wrong ones came before, which fits Answered not being a count of tries.

@@ -1,6 +1,7 @@
-// The question panel on its own: numeric choices under fixed draws, typed
-// answers, the layout of question, answers, edit box and button, the result
-// timer, and answers given while a result shows.
+// The question panel on its own: numeric choices under fixed draws, as a
+// function and as the panel offers them, typed answers, the right answer at
+// every position of a choice, the layout of question, answers, edit box and
+// button, the result timer, and answers given while a result shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,21 +17,22 @@
 namespace {
 
 // Declared ahead because the constructor of Question calls it before its definition below.
-void Fill(TCourseGameQuestion& q, const std::string& text, std::vector<std::string> answers, bool typed);
-
-// A question worth 10 with penalty 5.
+void Fill(TCourseGameQuestion& q, const std::string& text, std::vector<std::string> answers, bool typed,
+          int right);
+
+// A question worth 10 with penalty 5. `right` is the position of the right answer, counted from 1.
 struct Question : TCourseGameQuestion {
-    Question(const std::string& text, std::vector<std::string> answers, bool typed) {
-        Fill(*this, text, std::move(answers), typed);
+    Question(const std::string& text, std::vector<std::string> answers, bool typed, int right = 1) {
+        Fill(*this, text, std::move(answers), typed, right);
     }
 };
 
-// RightAnswer is not set here. The tests that click answers without setting it rely on its
-// default, which makes the first answer the right one.
-void Fill(TCourseGameQuestion& q, const std::string& text, std::vector<std::string> answers, bool typed) {
+void Fill(TCourseGameQuestion& q, const std::string& text, std::vector<std::string> answers, bool typed,
+          int right) {
     q.Question = {text};
     q.Answers = std::move(answers);
     q.TypedAnswer = typed ? 1 : 0;
+    q.RightAnswer = static_cast<std::int16_t>(right);
     q.Points = 10;
     q.Penalty = 5;
 }
@@ -55,19 +57,21 @@
     return draws;
 }
 
+// Typed whole numbers that become a choice, with the greatest number that may be offered. The
+// largest answer here is 715827882, whose triple 2147483646 still fits a signed 32-bit integer.
+// Its upper bound, four times the answer, does not, hence the long long values.
+const struct {
+    const char* Answer;
+    long long Value;
+    long long Highest;
+} kNumericCases[] = {
+    {"4", 4, 16}, {"20", 20, 64}, {" 7 ", 7, 28}, {"0", 0, 4}, {"715827882", 715827882, 4LL * 715827882},
+};
+
 // MakeNumericChoices turns a typed whole number into a choice of three different numbers, one of
-// them the answer. The largest answer here is 715827882, whose triple 2147483646 still fits a
-// signed 32-bit integer. Its upper bound, four times the answer, does not, hence the long long
-// values.
+// them the answer.
 TEST(QuestionTest, NumericAnswersBecomeThreeDistinctChoices) {
-    const struct {
-        const char* Answer;
-        long long Value;
-        long long Highest;
-    } cases[] = {
-        {"4", 4, 16}, {"20", 20, 64}, {" 7 ", 7, 28}, {"0", 0, 4}, {"715827882", 715827882, 4LL * 715827882},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kNumericCases)
         for (const auto& [name, draw] : Draws()) {
             const std::string what = std::string(c.Answer) + ", " + name;
             for (int round = 0; round < 20; ++round) {
@@ -141,9 +145,10 @@
     // The callbacks append one letter each, so the log shows their order as well as their number:
     // R right, W wrong, D result shown, C continue. They capture this, so a Rig must not be copied
     // or moved.
-    Rig() {
+    // `draw` makes the numeric choices; only a typed number needs another one than the default.
+    explicit Rig(TRandomDraw draw = [](int) { return 0; }) {
         panel.SetBounds(0, 0, 300, 320);
-        panel.Random = [](int) { return 0; };
+        panel.Random = std::move(draw);
         panel.btDontKnow.Caption = "I don't know";
         panel.OnRight = [this] { log += "R"; };
         panel.OnWrong = [this] { log += "W"; };
@@ -153,6 +158,63 @@
     TQuestion panel;
     std::string log;
 };
+
+// Gives the answer of that number, counted from 1, of the choice that shows.
+using TGiveAnswer = void (*)(TQuestion& p, int number);
+
+// The ways an answer of a choice can reach the panel.
+const struct {
+    const char* Name;
+    TGiveAnswer Give;
+} kWays[] = {
+    {"call", [](TQuestion& p, int number) { p.AnswerClick(number); }},
+    {"mouse",
+     [](TQuestion& p, int number) {
+         TQuestionLabel& label = *p.AnswerLabels()[static_cast<std::size_t>(number - 1)];
+         label.MouseDown(vqplatform::TMouseButton::mbLeft, vqplatform::ssLeft, 1, 1);
+         label.MouseUp(vqplatform::TMouseButton::mbLeft, 0, 1, 1);
+     }},
+    // The tenth answer has the key 0.
+    {"key", [](TQuestion& p, int number) { EXPECT_TRUE(p.AnswerKey(Qt::Key_0 + number % 10)) << number; }},
+};
+
+// Gives every wrong answer of the choice that shows and then the right one, and lets the result of
+// each pass. The right one comes last because it ends the question.
+void GiveAll(Rig& rig, TGiveAnswer give, int right, const std::string& what) {
+    TQuestion& p = rig.panel;
+    const int count = static_cast<int>(p.AnswerLabels().size());
+    std::string log;
+    for (int number = 1; number <= count; ++number) {
+        if (number == right) continue;
+        give(p, number);
+        log += "W";
+        EXPECT_EQ(rig.log, log) << what << ", answer " << number;
+        p.ResultTimer.Fire();
+        log += "D";
+        EXPECT_EQ(rig.log, log) << what << ", answer " << number;
+        EXPECT_TRUE(p.Showing()) << what << ", answer " << number;
+    }
+    give(p, right);
+    log += "R";
+    EXPECT_EQ(rig.log, log) << what;
+    EXPECT_EQ(p.Answered, 1) << what;
+    EXPECT_EQ(p.RightGiven, 1) << what;
+    p.ResultTimer.Fire();
+    log += "DC";
+    EXPECT_EQ(rig.log, log) << what;
+}
+
+// The numbers on the answer labels, read after the position that starts each label.
+std::vector<long long> ShownNumbers(const TQuestion& p) {
+    std::vector<long long> numbers;
+    for (const auto& label : p.AnswerLabels()) {
+        const std::string prefix = "  " + std::to_string(numbers.size() + 1) + ". ";
+        const std::string text = label->ShownText();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        numbers.push_back(std::stoll(text.substr(prefix.size())));
+    }
+    return numbers;
+}
 
 // The first row below the control, one more than what QRect::bottom() gives.
 int Bottom(const vqplatform::TControl& c) {
@@ -249,23 +311,95 @@
     EXPECT_EQ(rig.log, "WDRDC");
 }
 
+// The panel must judge by RightAnswer and not by a fixed position. Ten is the greatest number of
+// answers and the only one that needs the key 0.
+TEST(QuestionTest, TheRightAnswerCountsAtEveryPosition) {
+    for (const auto& way : kWays)
+        for (int count : {2, 3, 10})
+            for (int right = 1; right <= count; ++right) {
+                const std::string what = std::string(way.Name) + ", " + std::to_string(right) + " of " +
+                                         std::to_string(count);
+                std::vector<std::string> answers;
+                for (int i = 1; i <= count; ++i) answers.push_back("Answer " + std::to_string(i));
+                Rig rig;
+                Question q("Which?", answers, false, right);
+                rig.panel.ShowQuestion(q);
+                ASSERT_EQ(rig.panel.AnswerLabels().size(), answers.size()) << what;
+                GiveAll(rig, way.Give, right, what);
+            }
+}
+
+// The panel converts a typed number itself. The right label is found by the number it shows, so a
+// label that shows one number and is judged as another fails.
+TEST(QuestionTest, ATypedNumberIsChosenFromThreeLabels) {
+    for (const auto& c : kNumericCases)
+        for (const auto& way : kWays)
+            for (const auto& [name, draw] : Draws()) {
+                const std::string what = std::string(c.Answer) + ", " + way.Name + ", " + name;
+                Rig rig(draw);
+                Question q("How many?", {c.Answer}, true);
+                rig.panel.ShowQuestion(q);
+                EXPECT_EQ(rig.panel.Edit(), nullptr) << what;
+                ASSERT_EQ(rig.panel.AnswerLabels().size(), 3u) << what;
+                const std::vector<long long> numbers = ShownNumbers(rig.panel);
+                const std::set<long long> values(numbers.begin(), numbers.end());
+                EXPECT_EQ(values.size(), 3u) << what;
+                EXPECT_GE(*values.begin(), std::min(c.Value, 1LL)) << what;
+                EXPECT_LE(*values.rbegin(), c.Highest) << what;
+                const auto found = std::find(numbers.begin(), numbers.end(), c.Value);
+                ASSERT_NE(found, numbers.end()) << what;
+                GiveAll(rig, way.Give, static_cast<int>(found - numbers.begin()) + 1, what);
+            }
+}
+
+// An answer that MakeNumericChoices refuses is typed, even if it looks like a number.
+TEST(QuestionTest, AnAnswerThatIsNoChoiceIsTyped) {
+    for (const char* answer : {"715827883", "123456789012", "-4", "4a"}) {
+        Rig rig;
+        Question q("How many?", {answer}, true);
+        TQuestion& p = rig.panel;
+        p.ShowQuestion(q);
+        ASSERT_NE(p.Edit(), nullptr) << answer;
+        EXPECT_TRUE(p.AnswerLabels().empty()) << answer;
+        EXPECT_FALSE(p.AnswerKey(Qt::Key_4)) << answer << ": the digit belongs to the edit box";
+        p.Edit()->setText("4");
+        p.AnswerTyped();
+        EXPECT_EQ(rig.log, "W") << answer;
+        p.ResultTimer.Fire();
+        p.Edit()->setText(QString::fromLatin1(answer));
+        p.AnswerTyped();
+        EXPECT_EQ(rig.log, "WDR") << answer;
+        p.ResultTimer.Fire();
+        EXPECT_EQ(rig.log, "WDRDC") << answer;
+    }
+}
+
+// Only typed numbers are converted: a choice made of numbers shows its own, in their order.
+TEST(QuestionTest, AChoiceOfNumbersKeepsItsAnswers) {
+    Rig rig;
+    Question q("How many?", {"20", "4", "7"}, false, 2);
+    rig.panel.ShowQuestion(q);
+    EXPECT_EQ(ShownNumbers(rig.panel), (std::vector<long long>{20, 4, 7}));
+    GiveAll(rig, kWays[0].Give, 2, "a choice of numbers");
+}
+
 // From an answer until ResultTimer fires, further input is dropped. Otherwise one question could
 // be scored twice or left before its result has been seen.
 TEST(QuestionTest, AnswersWhileTheResultShowsAreIgnored) {
     Rig rig;
-    Question q("Which?", {"a", "b", "c"}, false);
+    Question q("Which?", {"a", "b", "c"}, false, 3);
     TQuestion& p = rig.panel;
     p.ShowQuestion(q);
     p.AnswerClick(2);
     EXPECT_TRUE(p.ResultShowing());
     EXPECT_EQ(p.ResultTimer.Interval(), 2500);
-    p.AnswerClick(1);
+    p.AnswerClick(3);  // the right answer, but too early
     p.btDontKnowClick();
     EXPECT_EQ(rig.log, "W") << "a click and \"I don't know\" during the result do nothing";
     EXPECT_TRUE(p.Showing());
     p.ResultTimer.Fire();
     EXPECT_FALSE(p.ResultShowing());
-    p.AnswerClick(1);
+    p.AnswerClick(3);
     EXPECT_EQ(rig.log, "WDR");
     p.btDontKnowClick();
     EXPECT_EQ(rig.log, "WDR") << "the earned points are kept";
@@ -284,29 +418,35 @@
 }
 
 // AnswerKey returns whether it took the key. Keys 1 to 9 pick the answer of that number and 0 the
-// tenth, but only if that answer exists. For a typed question it must return false, or digits
-// would never reach the edit box.
+// tenth, but only if that answer exists. While an edit box shows it must return false, or digits
+// would never reach the box. A typed number offered as a choice takes the keys as any choice does.
 TEST(QuestionTest, AChoiceIsAnsweredByItsNumberKey) {
+    const std::vector<std::string> three = {"a", "b", "c"};
+    const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     const struct {
         const char* Name;
         std::vector<std::string> Answers;
         bool Typed;
+        int Right;
         int Key;
         bool Taken;
         const char* Log;
     } cases[] = {
-        {"right", {"a", "b", "c"}, false, Qt::Key_1, true, "R"},
-        {"wrong", {"a", "b", "c"}, false, Qt::Key_3, true, "W"},
-        {"no such answer", {"a", "b", "c"}, false, Qt::Key_4, false, ""},
-        {"tenth by 0", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, false, Qt::Key_0, true, "W"},
-        {"0 without a tenth", {"a", "b"}, false, Qt::Key_0, false, ""},
-        {"a letter", {"a", "b", "c"}, false, Qt::Key_A, false, ""},
-        {"typed: digits go to the edit box", {"f7"}, true, Qt::Key_1, false, ""},
+        {"right", three, false, 1, Qt::Key_1, true, "R"},
+        {"wrong", three, false, 1, Qt::Key_3, true, "W"},
+        {"right third", three, false, 3, Qt::Key_3, true, "R"},
+        {"first while the third is right", three, false, 3, Qt::Key_1, true, "W"},
+        {"no such answer", three, false, 1, Qt::Key_4, false, ""},
+        {"tenth by 0", ten, false, 1, Qt::Key_0, true, "W"},
+        {"right tenth by 0", ten, false, 10, Qt::Key_0, true, "R"},
+        {"ninth while the tenth is right", ten, false, 10, Qt::Key_9, true, "W"},
+        {"0 without a tenth", {"a", "b"}, false, 1, Qt::Key_0, false, ""},
+        {"a letter", three, false, 1, Qt::Key_A, false, ""},
+        {"typed: digits go to the edit box", {"f7"}, true, 1, Qt::Key_1, false, ""},
     };
     for (const auto& c : cases) {
         Rig rig;
-        Question q("Which?", c.Answers, c.Typed);
-        q.RightAnswer = 1;
+        Question q("Which?", c.Answers, c.Typed, c.Right);
         rig.panel.ShowQuestion(q);
         EXPECT_EQ(rig.panel.AnswerKey(c.Key), c.Taken) << c.Name;
         EXPECT_EQ(rig.log, c.Log) << c.Name;
@@ -321,16 +461,29 @@
 }
 
 TEST(QuestionTest, DontKnowHidesThePanelAndGoesOn) {
-    Rig rig;
-    Question q("Which?", {"a", "b"}, false);
-    rig.panel.ShowQuestion(q);
-    // Clicking the button itself also tests its link to the handler. Giving up logs C at once,
-    // with no W or D, and does not count as answered.
-    rig.panel.btDontKnow.Click();
-    EXPECT_EQ(rig.log, "C");
-    EXPECT_FALSE(rig.panel.Showing());
-    EXPECT_EQ(rig.panel.Answered, 0);
-    EXPECT_TRUE(rig.panel.AnswerLabels().empty());
+    const struct {
+        const char* Name;
+        std::vector<std::string> Answers;
+        bool Typed;
+    } cases[] = {
+        {"a choice", {"a", "b"}, false},
+        {"a typed answer", {"f7"}, true},
+        {"a typed number", {"7"}, true},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        Question q("Which?", c.Answers, c.Typed);
+        rig.panel.ShowQuestion(q);
+        ASSERT_TRUE(rig.panel.Showing()) << c.Name;
+        // Clicking the button itself also tests its link to the handler. Giving up logs C at once,
+        // with no W or D, and does not count as answered.
+        rig.panel.btDontKnow.Click();
+        EXPECT_EQ(rig.log, "C") << c.Name;
+        EXPECT_FALSE(rig.panel.Showing()) << c.Name;
+        EXPECT_EQ(rig.panel.Answered, 0) << c.Name;
+        EXPECT_TRUE(rig.panel.AnswerLabels().empty()) << c.Name;
+        EXPECT_EQ(rig.panel.Edit(), nullptr) << c.Name;
+    }
 }
 
 }  // namespace
